The test of pages that the quote service refuses or cannot serve runs four markets' cases one after another on one list and one set of globals. If an early case fails, the later ones either do not run or fail for the wrong reason, and no case can be run alone. Each of these outcomes should pass or fail by itself: the moved Toronto page, the moved Australian page, the US server error with its retry, and the missing London page. What the shared sequence proves about accumulating rows and counted equities must stay covered, and no present check may be lost.

The test PagesTheServiceRefusesOrCannotServe covers four different behaviours in one body. A moved Toronto page leaves no row and sets checkGlobe, and a moved Australian page gives the not-found row. A US server error needs a second try before its error row appears, and a missing London page gives the error row immediately. These are separate rules of the program, yet a test report has only one name for all of them.

The larger problem is how a failure spreads. The steps use ASSERT_TRUE on request() and ASSERT_EQ on rows(), and both macros leave the whole test body when they fail. The row counts also build on each other: 0 after Toronto, 1 after Australia, still 1 after the first US failure, 2 after the US retry and 3 after London. Each number is right only if everything before it went right.

Suppose the program wrongly adds a row for the moved Toronto page. Today EXPECT_EQ(rows(), 0) reports a 1, which is the true fault. The Australian step then adds its own correct row, rows() returns 2, and ASSERT_EQ(rows(), 1) ends the test there. The report blames Australia as well, and the US and London cases say nothing because they are never reached.

With one test for each page, the same fault fails the Toronto test with 1 against 0. The Australian test starts with an empty list, gets its one row and passes, and the US and London tests run to their ends. The batch test that I keep also fails, at its first step, which is right because the fault breaks a batch too. A reader then sees one broken market, with three healthy ones beside it.

A second example is an Australian page that gives no row at all. Today ASSERT_EQ(rows(), 1) sees 0 and returns, so the US retry and the London page go unchecked until that is repaired. With separate tests, the Australian test and the batch test fail, while the US test still shows rows() going from 0 to 1 and the London test still shows its single error row.

Separate tests are cheap here because the StreamTest fixture does the preparation before each test: it empties the update list, resets the globals and sets testvar. A case therefore only has to serve its page and name its equity with forEquity(). I do not need another fixture class or a cleanup routine between steps.

I could instead turn the ASSERT macros into EXPECT and keep the single body. That would let the later steps run, but their counts would still be off by whatever an earlier step did wrong, so the misleading failures would remain. It would also weaken checks that guard reads of the last row, since last() makes little sense when no row has arrived.

The sequence does prove something that isolated tests cannot. Its final comparison expects countRecords to hold the US equity followed by the London one, so the counter grows across equities and skips the moved pages and the not-found row. Four isolated tests would each see at most one entry. If I only separated the cases, I would quietly drop that check, so the sequence has to survive in some form.

I therefore keep a fifth test that runs the same pages in the same order, driven by a small table of equity, symbol, name, retry mark and expected row count. It repeats the counts 0, 1, 1, 2 and 3 and the final countRecords comparison. It also reads all three rows back at the end, which the present test does not do: there each text is compared only while its row is the last one. A later page that overwrites an earlier row would now be noticed.

The checkGlobe flag needs care. The US error page has two results: with the flag false the program leaves the equity to the second service, and with the flag still set from the first try it writes the error row. In the batch I clear the flag before each step except the retry, so the retry meets the value its first try left. I call forEquity() for every step, which is harmless for the retry because it sets the same values again.

The London case depends on the flag in a less visible way. Saying that the error row comes at once means something only if the flag is false beforehand. Today that holds because the US step ends with EXPECT_FALSE(globalStuff::checkGlobe). In its own test I set the flag to false explicitly, so the starting condition stands beside the claim. The Australian and US tests keep the explicit assignment they already have.

Several expectations have to follow the smaller lists. The first US failure now leaves rows() at 0 and the retry makes it 1, so the check mark of the error row is read at index 0 instead of 1. The US test expects countRecords to hold just its own row number and the London test just its own. The two moved-page tests expect it to be empty, which agrees with the present final value, where neither equity has an entry. The check that no message box appeared stands at the end of each test.

The moved answer is currently a local variable shared by the Toronto and Australian steps. Once these are separate functions, and the batch needs the answer as well, it belongs in the anonymous namespace. I make it a function that returns a fresh LocalHttpServer::Reply, so its status 301, body and Location header are written once and no test can alter another's copy. The Toronto test still checks that the redirect target is not requested.

The comments must change with the structure. The present one says that the steps share one list and that their order matters, which will be true of the batch test alone, so that statement moves there. The explanation of how checkGlobe separates the outcomes stays in front of the single-page tests. The remark that the one row belongs to the previous equity goes, because a US test that starts with an empty list has no such row. Nothing in the program itself has to change, since the requests and their answers are the ones already in use.

@@ -14,6 +14,17 @@
 const QString kBhp = QStringLiteral(" Bhp Billiton...");
 const QString kVod = QStringLiteral(" Vodafone...");
 const QString kAbc = QStringLiteral(" Abc Mining...");
+
+// The answer for a page that has moved: a redirect with a body of its own, to a target that no
+// test serves. Each call makes a fresh reply, so a test may alter its copy.
+LocalHttpServer::Reply movedPage()
+{
+    LocalHttpServer::Reply moved;
+    moved.status = 301;
+    moved.body = "<html><body><h1>The document has moved</h1><a href=\"/elsewhere\">here</a></body></html>";
+    moved.headers = {{"Location", "/elsewhere"}};
+    return moved;
+}
 } // namespace
 
 // Three sources meet in one row: the page gives the figures, the CSV lookup the trade date, and
@@ -157,29 +168,30 @@
     EXPECT_TRUE(server.requests().contains("/asx/markets/dividends.do?by=asxCodes&asxCodes=BHP&view=all"));
 }
 
-// The steps share one list and one set of globals, so the row counts add up from step to step and
-// their order matters. checkGlobe tells the outcomes apart: set without a new row means that the
-// second service comes next, cleared with a row means that the equity is finished.
-TEST_F(StreamTest, PagesTheServiceRefusesOrCannotServe)
-{
-    // A moved page (the redirect is not followed) for a Toronto symbol: no
-    // row, the second service is asked next.
-    LocalHttpServer::Reply moved;
-    moved.status = 301;
-    moved.body = "<html><body><h1>The document has moved</h1><a href=\"/elsewhere\">here</a></body></html>";
-    moved.headers = {{"Location", "/elsewhere"}};
-    server.serve("/q?s=XYZ.TO", moved);
+// Pages that the service refuses or cannot serve: the next four tests take one equity each, on a
+// fresh list and fresh globals. checkGlobe tells the outcomes apart: set without a new row means
+// that the second service comes next, cleared with a row means that the equity is finished. The
+// batch test after them runs the same pages on one list.
+TEST_F(StreamTest, MovedTorontoPageIsLeftToTheSecondService)
+{
+    // The redirect is not followed and no row is added.
+    server.serve("/q?s=XYZ.TO", movedPage());
     forEquity(kXyzRow, "XYZ.TO", kXyz);
     ASSERT_TRUE(request(quotes::urls::quotePage("XYZ.TO")));
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(globalStuff::checkGlobe);
     EXPECT_FALSE(server.requests().contains("/elsewhere"));
-
-    // The same for an Australian symbol: the not-found row.
-    server.serve("/q?s=BHP.AX", moved);
+    EXPECT_EQ(globalStuff::countRecords, std::vector<int>{});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The same answer for an Australian symbol ends in the not-found row.
+TEST_F(StreamTest, MovedAustralianPageGivesTheNotFoundRow)
+{
+    server.serve("/q?s=BHP.AX", movedPage());
     forEquity(kBhpRow, "BHP.AX", kBhp);
-    // The Toronto step left the flag set. It has to be false here, or the check after the request
-    // could not show that an Australian symbol never asks for the second service.
+    // The flag has to be false here, or the check after the request could not show that an
+    // Australian symbol never asks for the second service.
     globalStuff::checkGlobe = false;
     ASSERT_TRUE(request(quotes::urls::quotePage("BHP.AX")));
     ASSERT_EQ(rows(), 1);
@@ -195,34 +207,94 @@
     EXPECT_FALSE(list()->CellCheck(0, FetchCell::Check));
     EXPECT_FALSE(globalStuff::checkGlobe);
     EXPECT_FALSE(globalStuff::marketupdate[4]);
-
-    // A server error page for a US symbol: first a retry on the second
-    // service, and on the retry the equity error row.
+    EXPECT_EQ(globalStuff::countRecords, std::vector<int>{});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A server error page for a US symbol: the first try leaves the equity to the second service, and
+// the retry ends in the equity error row.
+TEST_F(StreamTest, ServerErrorPageGivesTheErrorRowOnTheRetry)
+{
     server.serve("/q?s=IBM", "<html><h1>Internal Server Error</h1></html>", 500);
     forEquity(kIbmRow, "IBM", kIbm);
     globalStuff::checkGlobe = false;
     ASSERT_TRUE(request(quotes::urls::quotePage("IBM")));
-    // The one row is still BHP's; the first failure adds none.
-    EXPECT_EQ(rows(), 1);
+    // The first failure adds no row.
+    EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(globalStuff::checkGlobe);
     // checkGlobe is deliberately not reset: its value from the first failure makes this one final.
     // IBM has no market suffix to lose, so forEquity() isn't needed again either.
     ASSERT_TRUE(request(quotes::urls::quotePage("IBM")));
-    ASSERT_EQ(rows(), 2);
+    ASSERT_EQ(rows(), 1);
     EXPECT_EQ(last(FetchCell::Text), "IBM" + kIbm + "   Error encountered while retrieving information");
-    EXPECT_TRUE(list()->CellCheck(1, FetchCell::Check));
+    EXPECT_TRUE(list()->CellCheck(0, FetchCell::Check));
     EXPECT_EQ(last(FetchCell::Market), QStringLiteral("2"));
     EXPECT_EQ(last(FetchCell::Fetched), QStringLiteral("T"));
     EXPECT_FALSE(globalStuff::checkGlobe);
-
-    // A 404 page of a London symbol: the error row at once.
+    // Two requests but one finished equity, so it is counted once.
+    EXPECT_EQ(globalStuff::countRecords, std::vector<int>{kIbmRow});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// A 404 page of a London symbol: the error row at once.
+TEST_F(StreamTest, MissingLondonPageGivesTheErrorRowAtOnce)
+{
+    // A set flag would mark this request as a retry, and the row would prove nothing about a
+    // first try.
+    globalStuff::checkGlobe = false;
     server.serve("/q?s=VOD.L", "<html><h1>Not Found</h1></html>", 404);
     forEquity(kVodRow, "VOD.L", kVod);
     ASSERT_TRUE(request(quotes::urls::quotePage("VOD.L")));
-    ASSERT_EQ(rows(), 3);
+    ASSERT_EQ(rows(), 1);
     EXPECT_EQ(last(FetchCell::Text), "VOD" + kVod + "   Error encountered while retrieving information");
+    EXPECT_EQ(globalStuff::countRecords, std::vector<int>{kVodRow});
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The same pages as one batch. The steps share one list and one set of globals, so the row counts
+// add up from step to step and their order matters. This shows what the single pages cannot: a
+// failed page leaves the earlier rows alone, and the counted equities accumulate.
+TEST_F(StreamTest, FailedPagesOfOneBatchKeepTheEarlierRows)
+{
+    server.serve("/q?s=XYZ.TO", movedPage());
+    server.serve("/q?s=BHP.AX", movedPage());
+    server.serve("/q?s=IBM", "<html><h1>Internal Server Error</h1></html>", 500);
+    server.serve("/q?s=VOD.L", "<html><h1>Not Found</h1></html>", 404);
+
+    const struct {
+        int equity;
+        QString symbol;
+        QString name;
+        bool retry;
+        int rowsAfter;
+    } steps[] = {
+        {kXyzRow, "XYZ.TO", kXyz, false, 0}, // left to the second service
+        {kBhpRow, "BHP.AX", kBhp, false, 1}, // the not-found row
+        {kIbmRow, "IBM", kIbm, false, 1},    // the first failure adds none
+        {kIbmRow, "IBM", kIbm, true, 2},     // the error row
+        {kVodRow, "VOD.L", kVod, false, 3},  // the error row at once
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.symbol.toStdString());
+        // A retry has to meet the flag as its first try left it.
+        if (!step.retry)
+            globalStuff::checkGlobe = false;
+        forEquity(step.equity, step.symbol, step.name);
+        ASSERT_TRUE(request(quotes::urls::quotePage(step.symbol)));
+        ASSERT_EQ(rows(), step.rowsAfter);
+    }
+
+    const QStringList texts{
+        "BHP" + kBhp + "   No information was found...",
+        "IBM" + kIbm + "   Error encountered while retrieving information",
+        "VOD" + kVod + "   Error encountered while retrieving information",
+    };
+    for (int r = 0; r < texts.size(); ++r)
+        EXPECT_EQ(list()->Cell(r, FetchCell::Text), texts.at(r)) << r;
+    EXPECT_FALSE(list()->CellCheck(0, FetchCell::Check));
+    EXPECT_TRUE(list()->CellCheck(1, FetchCell::Check));
     // Only equities that ended in an error row are counted. The moved pages, the not-found row and
-    // IBM's first failed try leave no entry, so IBM appears once despite its two requests.
+    // the first failed try leave no entry, so the retried equity appears once.
     EXPECT_EQ(globalStuff::countRecords, (std::vector<int>{kIbmRow, kVodRow}));
     EXPECT_TRUE(messages.texts().isEmpty());
 }
